A site configuration can hold entries that load without complaint but cannot work as intended. A file category placed after a broader one for the same document type is never chosen. Display names, user-defined properties, feature extensions, their attributes and behaviors can repeat an earlier entry, and an extension can have no attributes at all. The dump lists such entries like healthy ones, and a debug-enabled load says nothing. Both should point them out beside the entry number or name, and the dump should say how many remarks there are. Lookup results and load success must stay as they are.

The structured configuration is written by hand in a file, and the order of its entries matters in at least one place. GetFileCategory tries the file categories in configured order and the first match wins. If an entry for a document type has an empty pattern, it takes any name of that type, and every later entry for the same type is dead. Nothing in the present code says so.

The two places where someone would look are Dump and the debug output of LoadConfigFile. Dump prints each entry with its fields and then goes on to the next one, so a dead entry looks exactly like a live one. LoadConfigFile writes a line when a file cannot be used, but after a good read it stores the data and returns 1 in silence. A person who wonders why a category is ignored has to work out the matching order by hand.

Take two file categories, both of type CADPart. The first has an empty pattern and category PART, and the second has pattern STD_* and category STANDARD. For the name STD_bolt, GetFileCategory hands out PART, because the first entry matches. Dump today prints two ordinary lines that both end in their link value. With my change the second line is followed by "    note: never used: file category 1 already matches every such name", and a line "  notes: 1" stands near the top of the dump. Entry numbers count from 1 in configured order.

I keep the rule for a dead entry strict: an earlier entry must have the same documentType, and its pattern must cover the later one. PatternCovers answers the second half. An empty earlier pattern or an equal pattern covers trivially. Otherwise I can use ZRBConfigFileCategory::WildcardMatch itself and give it the later pattern as if it were a file name. A '*' in the earlier pattern absorbs whatever the later one has there, and a literal only accepts the same literal, so a match means that the earlier pattern takes every name the later one takes.

That trick has one trap. Matched as text, a '*' in the later pattern is a single byte, and a '?' in the earlier pattern accepts any single byte. With A? first and A* second, WildcardMatch says yes, although ABC matches only the second pattern. A note that calls the second entry unused would be wrong there. PatternCovers therefore returns false when the earlier pattern has a '?' and the later one has a '*', before it asks WildcardMatch.

The price is that some dead entries go unremarked. The pattern ?* does cover a*, but the guard leaves that pair undecided and no note appears. A dead entry can also be covered by several earlier entries together without any single one covering it. I accept both, because a missing note leaves the reader where they are today, while a false note would make them delete an entry that works. The comment on PatternCovers says that false can mean undecided.

An empty later pattern needs no special branch. It stands for any name, and only an earlier pattern that also takes any name may cover it. WildcardMatch against an empty text succeeds for a non-empty pattern only when the pattern consists of '*' alone, which is precisely such a pattern. So * before an empty pattern gives a note, and STD_* before an empty pattern gives none, which is the normal way to write a specific rule followed by a general one.

The other remarks are simple comparisons with earlier entries. A part category is noted when its displayName equals that of an earlier one, since a designer cannot tell the two apart; the names themselves are already kept unique by AddPartCategory. A repeated user-defined property is noted because GetUserDefProps appends it twice. A behavior is noted when its type and part number prefix both equal those of an earlier one. I word that note as a plain statement of sameness, because how the callers choose between two such behaviors still has to be checked.

For feature extensions there are two independent remarks: no attributes configured, and the same container, client and type as an earlier extension. One extension can earn both, so FeatureExtensionNote joins them with a semicolon and they count as one note. The feature extension transfer loops over the attributes of each extension, so an extension without any probably sends nothing. Attributes are compared by name within their own extension only, because the same attribute name in two extensions is perfectly normal.

I consider refusing such files in LoadConfigFile and decide against it. The reader rejects a file as a whole on its first fault, so treating these entries as faults would take away the configuration of a site that works today apart from one useless line. Dropping the repeated entries silently is no better, because GetUserDefProps would then return a different count and list. Remarks leave every query and the return value of LoadConfigFile alone.

Dump and the load need the same findings in different shapes. Dump wants each note directly under its entry, while the load wants complete sentences that stand on their own. I write one small function per kind of entry that returns the note or an empty string. WriteNote prints it indented in Dump, and CollectNotes gathers all of them with the entry in front. Keeping the conditions in the per-entry functions means the two outputs cannot disagree about what deserves a note. Dump takes its count from CollectNotes too.

After a successful read with debug on, each note becomes one diagnostic line. For a file site.xml with the two CADPart entries above, the line reads "ZRB: ZRBConfigTopicManager: configuration file 'site.xml': file category 2: never used: file category 1 already matches every such name". I test GetDebug before calling CollectNotes, so a normal start does not pay for the comparisons. The load in the constructor also benefits, because debug_ is set before the body runs; those lines probably go to std::cout, since no stream can have been set by then.

SetConfigData stays quiet. It takes data without a file, so there is no file to name in a line, and its users can call Dump to see the notes. Existing output is preserved as well: the entry lines in Dump keep their text and order, and the count line appears only when there is something to count. A dump of a configuration without findings is therefore the same as today. The comparisons are quadratic in the number of entries, which should be fine for a file that people write by hand.

Tests should pin down the covering rule first: an empty pattern before STD_* gives a note, the reverse order gives none, A? before A* gives none, and equal patterns under different document types give none. Beyond that, one case for each kind of repeat should check the note text in Dump and the count. A load with debug on should write one line per note and still return 1, and the same load with debug off should write nothing. GetFileCategory and GetUserDefProps should be asserted in the same cases, to show that their answers have not moved.

@@ -5,7 +5,10 @@
  * through environment_, which applies the module prefix and keeps changed values; the
  * int-returning wrappers turn its bools into 1 or 0. Queries read data_, and LoadConfigFile,
  * SetConfigData and Unload each replace it whole. When debug is non-zero, diagnostic lines go
- * under a mutex to a settable stream, or to std::cout when none is set.
+ * under a mutex to a settable stream, or to std::cout when none is set. Entries that load well but
+ * cannot work as intended, such as a file category behind a broader one, get a note: Dump shows it
+ * under the entry and LoadConfigFile writes it as a diagnostic line. Notes never change what a
+ * query or a load returns.
  */
 #include "ZRBConfigTopicManager.h"
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ZRBConfigFileReader.h"
 
@@ -40,10 +45,114 @@
   // byte 0xA9, so cut backs off to 1 and only "a" is kept.
   return cut;
 }
+
+// --- notes on configured entries: each function returns "" when there is nothing to remark.
+// Entry numbers in the texts count from 1 in configured order.
+
+// True when every file name that later matches is matched by earlier too. False can also mean
+// undecided: "?*" covers "a*", but is not recognised.
+bool PatternCovers(const std::string& earlier, const std::string& later) {
+  // An empty pattern stands for any name.
+  if (earlier.empty() || earlier == later) return true;
+  // Below, later is matched as if it were a file name. Its '*' is then a single byte, which a '?'
+  // in earlier would accept although the '*' stands for a run of any length.
+  if (earlier.find('?') != std::string::npos && later.find('*') != std::string::npos) return false;
+  // An empty later is matched only by a pattern made of '*' alone, which does take any name.
+  return ZRBConfigFileCategory::WildcardMatch(earlier, later);
+}
+
+std::string FileCategoryNote(const std::vector<ZRBConfigFileCategory>& entries, size_t index) {
+  const ZRBConfigFileCategory& entry = entries[index];
+  for (size_t i = 0; i < index; ++i) {
+    if (entries[i].documentType != entry.documentType) continue;
+    if (PatternCovers(entries[i].namePattern, entry.namePattern))
+      return "never used: file category " + std::to_string(i + 1) + " already matches every such name";
+  }
+  return "";
+}
+
+std::string PartCategoryNote(const std::vector<ZRBConfigData::PartCategory>& entries, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (entries[i].displayName == entries[index].displayName)
+      return "same display name as part category \"" + entries[i].name + "\"";
+  }
+  return "";
+}
+
+std::string UserDefPropNote(const std::vector<std::string>& names, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (names[i] == names[index]) return "repeats user-defined property " + std::to_string(i + 1);
+  }
+  return "";
+}
+
+std::string FeatureExtensionNote(const ZRBConfigData& data, const ZRBFeatureExtension& extension) {
+  std::string note = extension.GetFirstAttribute() ? "" : "no attributes configured";
+  int number = 0;
+  for (const ZRBFeatureExtension* e = data.FirstFeatureExtension(); e && e != &extension; e = e->GetNext()) {
+    ++number;
+    if (e->GetContainerID() == extension.GetContainerID() && e->GetClientID() == extension.GetClientID() &&
+        e->GetType() == extension.GetType()) {
+      if (!note.empty()) note += "; ";
+      return note + "same container, client and type as feature extension " + std::to_string(number);
+    }
+  }
+  return note;
+}
+
+// Attributes are compared within their own extension only.
+std::string AttributeNote(const ZRBFeatureExtension& extension, const ZRBFeatureExtensionAttribute& attribute) {
+  for (const ZRBFeatureExtensionAttribute* a = extension.GetFirstAttribute(); a && a != &attribute; a = a->GetNext()) {
+    if (a->GetName() == attribute.GetName()) return "repeats an earlier attribute of this extension";
+  }
+  return "";
+}
+
+std::string BehaviorNote(const std::vector<std::unique_ptr<ZRBConfigurableBehavior>>& entries, size_t index) {
+  const ZRBConfigurableBehavior& entry = *entries[index];
+  for (size_t i = 0; i < index; ++i) {
+    if (entries[i]->GetBehaviorType() == entry.GetBehaviorType() &&
+        entries[i]->GetPartNumberPrefix() == entry.GetPartNumberPrefix())
+      return "same type and prefix as behavior " + std::to_string(i + 1);
+  }
+  return "";
+}
+
+void AddNote(std::vector<std::string>& notes, const std::string& subject, const std::string& note) {
+  if (!note.empty()) notes.push_back(subject + ": " + note);
+}
+
+// Every note on data, each with the entry it belongs to in front, in the order Dump shows them.
+std::vector<std::string> CollectNotes(const ZRBConfigData& data) {
+  std::vector<std::string> notes;
+  for (size_t i = 0; i < data.FileCategories().size(); ++i)
+    AddNote(notes, "file category " + std::to_string(i + 1), FileCategoryNote(data.FileCategories(), i));
+  for (size_t i = 0; i < data.PartCategories().size(); ++i)
+    AddNote(notes, "part category \"" + data.PartCategories()[i].name + "\"",
+            PartCategoryNote(data.PartCategories(), i));
+  for (size_t i = 0; i < data.UserDefProps().size(); ++i)
+    AddNote(notes, "user-defined property \"" + data.UserDefProps()[i] + "\"",
+            UserDefPropNote(data.UserDefProps(), i));
+  int number = 0;
+  for (const ZRBFeatureExtension* e = data.FirstFeatureExtension(); e; e = e->GetNext()) {
+    const std::string subject = "feature extension " + std::to_string(++number);
+    AddNote(notes, subject, FeatureExtensionNote(data, *e));
+    for (const ZRBFeatureExtensionAttribute* a = e->GetFirstAttribute(); a; a = a->GetNext())
+      AddNote(notes, subject + ", attribute \"" + a->GetName().str() + "\"", AttributeNote(*e, *a));
+  }
+  for (size_t i = 0; i < data.Behaviors().size(); ++i)
+    AddNote(notes, "behavior " + std::to_string(i + 1), BehaviorNote(data.Behaviors(), i));
+  return notes;
+}
+
+// Writes a note on its own line under the entry it belongs to.
+void WriteNote(std::ostream& out, const char* indent, const std::string& note) {
+  if (!note.empty()) out << indent << "note: " << note << "\n";
+}
 }  // namespace
 
-// debug_ is set in the initializer list before the body runs, so a diagnostic line from a failed
-// load already honours ZRB_DEBUG.
+// debug_ is set in the initializer list before the body runs, so the diagnostic lines of this first
+// load, for a failure or for notes on the entries, already honour ZRB_DEBUG.
 ZRBConfigTopicManager::ZRBConfigTopicManager() : debug_(ParseDebugValue(std::getenv(kDebugVariable))) {
   LoadConfigFile(std::getenv(kConfigFileVariable));
 }
@@ -95,7 +204,7 @@
   if (link) *link = 0;
   if (!documentType) return 0;
   // Entries are tried in configured order and the first match wins; a null fileName is matched as
-  // "".
+  // "". An entry behind one that covers it is never reached, which FileCategoryNote reports.
   for (const ZRBConfigFileCategory& entry : data_.FileCategories()) {
     if (!entry.Matches(documentType, fileName ? fileName : "")) continue;
     if (category && size > 0) {
@@ -143,6 +252,7 @@
 }
 
 int ZRBConfigTopicManager::GetUserDefProps(CADListValCADUnicodeString& names) const {
+  // A name configured twice is appended twice; it only gets a note.
   for (const std::string& name : data_.UserDefProps()) names.Append(CADUnicodeString(name));
   return static_cast<int>(data_.UserDefProps().size());
 }
@@ -171,6 +281,8 @@
   // dropped.
   if (!loadError_.empty()) out << " not used: " << loadError_;
   out << "\n";
+  // Counted up front, so a long dump shows at once whether there are notes to look for.
+  if (const size_t count = CollectNotes(data_).size()) out << "  notes: " << count << "\n";
   // An override without a value records a variable that was changed to unset.
   for (const auto& [name, value] : environment_.Overrides()) {
     if (value)
@@ -178,22 +290,41 @@
     else
       out << "  changed variable: " << name << " (not set)\n";
   }
-  for (const ZRBConfigFileCategory& c : data_.FileCategories())
+  const auto& fileCategories = data_.FileCategories();
+  for (size_t i = 0; i < fileCategories.size(); ++i) {
+    const ZRBConfigFileCategory& c = fileCategories[i];
     out << "  file category: type=\"" << c.documentType << "\" pattern=\"" << c.namePattern << "\" category=\""
         << c.category << "\" link=" << c.link << "\n";
-  for (const ZRBConfigData::PartCategory& c : data_.PartCategories())
+    WriteNote(out, "    ", FileCategoryNote(fileCategories, i));
+  }
+  const auto& partCategories = data_.PartCategories();
+  for (size_t i = 0; i < partCategories.size(); ++i) {
+    const ZRBConfigData::PartCategory& c = partCategories[i];
     out << "  part category: \"" << c.name << "\" display=\"" << c.displayName << "\""
         << (c.name == data_.DefaultPartCategory() ? " (default)" : "") << "\n";
-  for (const std::string& name : data_.UserDefProps()) out << "  user-defined property: \"" << name << "\"\n";
+    WriteNote(out, "    ", PartCategoryNote(partCategories, i));
+  }
+  const auto& userDefProps = data_.UserDefProps();
+  for (size_t i = 0; i < userDefProps.size(); ++i) {
+    out << "  user-defined property: \"" << userDefProps[i] << "\"\n";
+    WriteNote(out, "    ", UserDefPropNote(userDefProps, i));
+  }
   for (const ZRBFeatureExtension* e = data_.FirstFeatureExtension(); e; e = e->GetNext()) {
     out << "  feature extension: container=\"" << e->GetContainerID() << "\" client=\"" << e->GetClientID()
         << "\" type=\"" << e->GetType() << "\"\n";
-    for (const ZRBFeatureExtensionAttribute* a = e->GetFirstAttribute(); a; a = a->GetNext())
+    WriteNote(out, "    ", FeatureExtensionNote(data_, *e));
+    for (const ZRBFeatureExtensionAttribute* a = e->GetFirstAttribute(); a; a = a->GetNext()) {
       out << "    attribute: \"" << a->GetName() << "\" format=\"" << a->GetFormat() << "\"\n";
-  }
-  for (const auto& b : data_.Behaviors())
-    out << "  behavior: type=\"" << b->GetBehaviorType() << "\" behavior=\"" << b->GetBehavior() << "\" prefix=\""
-        << b->GetPartNumberPrefix() << "\"\n";
+      WriteNote(out, "      ", AttributeNote(*e, *a));
+    }
+  }
+  const auto& behaviors = data_.Behaviors();
+  for (size_t i = 0; i < behaviors.size(); ++i) {
+    const ZRBConfigurableBehavior& b = *behaviors[i];
+    out << "  behavior: type=\"" << b.GetBehaviorType() << "\" behavior=\"" << b.GetBehavior() << "\" prefix=\""
+        << b.GetPartNumberPrefix() << "\"\n";
+    WriteNote(out, "    ", BehaviorNote(behaviors, i));
+  }
   out.flush();
 }
 
@@ -235,12 +366,18 @@
     return 0;
   }
   data_ = std::move(*data);
+  // Notes do not make the load fail; they are worked out only when debug lines are written at all.
+  if (GetDebug()) {
+    for (const std::string& note : CollectNotes(data_))
+      DiagnosticLine("ZRB: ZRBConfigTopicManager: configuration file '" + configFile_ + "': " + note);
+  }
   return 1;
 }
 
 void ZRBConfigTopicManager::SetConfigData(ZRBConfigData data) {
   data_ = std::move(data);
-  // configFile_ is cleared, so Dump shows "(none)" for data set this way.
+  // configFile_ is cleared, so Dump shows "(none)" for data set this way. With no file to name, notes
+  // on the entries appear in Dump only and no diagnostic line is written here.
   loadError_.clear();
   configFile_.clear();
 }
